`FolderName::shown` is meant to give a name as a reader can see it, but it escapes only ASCII control characters and delete. A name containing U+0085, a line separator, a soft hyphen, a zero width space or a right-to-left override comes out with that character raw, so a message can break, reorder or hide part of the name.

Show the control characters U+0080 to U+009F, the line and paragraph separators, and the common invisible and direction-setting characters as `\x` bytes too. Ordinary letters, zero width joiners and which names count as text must stay as they are.

`FolderName::shown` decides what a person reads when a program talks about a folder. `TemporaryFolder.cpp`, `CommandLineChoice.cpp` and `MonitorFolders.cpp` all pass names through it before they become a `QString`. Its result should therefore let the reader recognise the name and spot what is odd about it.

The present condition lets a character through when its lead byte is at least 0x20 and is not 0x7F, when the character is complete, and when `isText` accepts it. The first two tests look only at the lead byte, so the only control characters they can recognise are the one-byte ones. A control character above ASCII has a lead byte of 0xC2, which passes both tests. Its bytes are valid UTF-8, so `isText` accepts it as well, and it is copied unchanged.

Take the name `x`, U+0085, `y`, whose bytes are 78 C2 85 79. Today the branch for valid characters appends C2 85 as it stands, and the output equals the input. U+0085 means "next line", so depending on where the message appears it may break the line or show nothing. With the new condition the same name gives `x\xC2\x85y`, which says exactly what is there.

The same hole exists for characters that are not controls in the strict sense but have the same effect on a reader. U+202E has the bytes E2 80 AE and reverses the display order of the text after it, possibly including the rest of the message. Today it is copied raw, and afterwards it appears as `\xE2\x80\xAE`. A zero width space or a soft hyphen is milder: two different names look identical, which is unhelpful when the message exists to explain a name.

I do not want to touch `isText` for this. It answers whether Qt keeps the bytes, and Qt does keep U+0085 and U+202E. `CommandLineChoice.cpp` and `StartFolders.cpp` use that answer to accept or refuse a name, so a stricter `isText` would refuse folders that work perfectly well. Only the way a name is displayed should change, so the new check belongs in `shown`, next to the call to `isText`.

For the check itself, I considered the Unicode categories that `QChar` offers. The format category is too broad, because it contains some visible Arabic number signs and also the zero width joiner and non-joiner. Those two shape the letters or emoji around them, so escaping them would spoil names that read correctly now. A short table of ranges is more explicit, and each row can state what it is for. The two ASCII tests on `lead` can move into the same table as the ranges 0x00 to 0x1F and 0x7F to 0x9F, so that all control characters are described in one place.

The table needs a code point, and `QString::toUcs4` supplies one without hand-written decoding. The order of the conditions matters here: the size test and `isText` come first, so the lookup only ever receives one complete, valid character and the first element always exists. `toUcs4` returns a `QVector`, which has to be included for its element to be read. U+FEFF gets no row, because Qt drops a leading byte order mark when decoding; tested alone, that character already fails `isText` and is escaped today.

The escaping branch can stay as it is. It writes one byte and tries the next one as a new start. After the 0xC2 of U+0085 comes 0x85, which is a continuation byte and can never begin valid UTF-8, so `isText` turns it down and it reaches the same branch. The three bytes of U+202E follow the same path. This is worth stating in the comment there, since the comment currently explains only the broken-character case with 0xE9 followed by `a`. That case still gives `\xE9a`, and the backslash is still handled before any of this.

The visible consequence is limited to displayed text: messages about names with these characters become longer and contain escapes. The declaration's comment already says that control characters are shown in the `\xFF` form, so the range up to U+009F fulfils it. The separators, soft hyphen and direction characters go a little beyond that wording, but they fit its stated aim of showing bytes as a reader can see them.

`FolderNameTest.cpp` already compares `isText` and `shown` for each row, which suits this well. New rows should pin U+0085, U+00AD, U+200B, U+2028 and U+202E as text that is shown escaped. Rows for U+00A0 and U+200D should pin the neighbours that stay unchanged, and an accented letter with lead byte 0xC3 should still pass through. A row with a tab and one with 0x7F would guard the two ASCII tests that move into the table.

@@ -3,17 +3,21 @@
  * environment, and completes a relative variable's value with the working folder. The factory
  * picks the source and keeps the bytes together with the variable they came from; a system call
  * that fails leaves the name empty. Two helpers work on such bytes: one sends them through QString
- * and back, the other walks them character by character and asks the first about each.
+ * and back, the other walks them character by character, asks the first about each and looks it up
+ * in a table of characters that a reader cannot see.
  */
 #include "foldernames/FolderName.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -78,6 +82,44 @@
     return {(base == "/" ? std::string() : base) + inHome, "HOME"};
 }
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are UTF-8 text but that a reader cannot see, or that break or turn the text
+// around them. U+200C and U+200D stay out, as they shape the letters and emoji next to them.
+// U+FEFF needs no row: Qt drops it as a byte order mark, so `isText` turns it down alone.
+constexpr CharacterRange unseenCharacters[] = {
+    // The control characters of ASCII.
+    {0x0000, 0x001F},
+    // Delete and the control characters after ASCII, "next line" (U+0085) among them.
+    {0x007F, 0x009F},
+    // The soft hyphen.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark, which sets a direction.
+    {0x061C, 0x061C},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and the right-to-left mark.
+    {0x200E, 0x200F},
+    // The line and the paragraph separator, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner, the invisible operators and the direction isolates.
+    {0x2060, 0x206F},
+};
+
+// `character` is one whole character that `isText` has accepted.
+bool isUnseen(std::string const& character)
+{
+    char32_t const code = QString::fromStdString(character).toUcs4().at(0);
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [code](CharacterRange const& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 } // namespace
 
 FolderName::FolderName(std::string bytes, std::string variable)
@@ -127,13 +169,14 @@
         std::string const character = bytes.substr(i, length);
         if (lead == '\\') {
             text += "\\\\";
-        } else if (lead >= 0x20 && lead != 0x7F && character.size() == length && isText(character)) {
+        } else if (character.size() == length && isText(character) && !isUnseen(character)) {
             text += character;
             i += length;
             continue;
         } else {
             // Only this one byte is used up, and the next is tried as a new start: 0xE9 followed
-            // by "a" shows as "\xE9a".
+            // by "a" shows as "\xE9a". The later bytes of an unseen character cannot start one, so
+            // each of them comes here in its turn: U+0085 shows as "\xC2\x85".
             static char const digits[] = "0123456789ABCDEF";
             text += "\\x";
             text += digits[lead >> 4];
